`AppDelegate::launch` is meant to show the order in which the application starts, but that order is buried. Reading the command line, wiring the model's services, answering later starts and scheduling the tray notice are all spelled out inline between the steps, and the arguments are searched in two distant places. Please rewrite it so that these four concerns stand apart from the sequence, and `launch` reads as a sequence of steps with the ordering and lifetime rules still stated there. What the program does for each combination of `--toggle-panel` and `--show-panel` must stay the same, as must every callback and the notice's delay.

`launch` has one essential job, which is to build things in the right order. The instance claim comes before the store and the model, the platform objects come before the services that use them, and the model and the windows come before anything that calls into them, except the termination handler, which allows for null members. That order is the part a maintainer must not break, yet today it is interleaved with the bodies of lambdas and with argument handling, so seeing which step depends on which means skipping over a lot of detail.

The command line is the clearest case. `--toggle-panel` is looked up at the top and kept in `toggle`, while `--show-panel` is looked up only in the condition that decides between the panel and the welcome window. The meaning of a start is therefore split: one half chooses the request sent to a running copy, and the other half chooses the first window. Anyone adding or changing an option has to find both places and keep them consistent.

I want a small `StartOptions` struct, built once from the `QStringList`, that holds both flags and answers both questions. `requestToRunningCopy` gives the `Request` for `acquire`, and `opensPanel` says whether this start shows the panel. The two option strings then stand next to each other, and `launch` asks questions instead of searching a list.

Take a start with only `--toggle-panel`. Under the present lines `toggle` is true, so `acquire` receives `Request::toggle`. If the claim succeeds, the last condition is true and the panel is shown. Under the new lines `togglePanel` is true, `requestToRunningCopy` returns `Request::toggle`, and `opensPanel` returns true, so both outcomes are the same.

Now take a start with only `--show-panel`. Today `toggle` is false, a running copy gets `Request::reopen`, and a first copy still shows its panel because the second lookup succeeds. With the struct, `togglePanel` is false and `showPanel` is true, which gives `Request::reopen` and a true `opensPanel`. With neither option the request is also `Request::reopen`, and the decision falls to `hasSeenWelcome`, as it does now. With both options, toggling wins for the request and the panel opens, again as now.

The services for the model are the second block of detail. The lines fill an `AppModel::Services` with the accessibility check, the clipboard writer, the two text recognition functions and the login item. None of this needs the delegate itself; it needs only the key sender and the pasteboard. A function `makeServices` that takes those two by reference states that dependency in its signature, which the inline version leaves to a comment.

That comment deserves care, because it records a lifetime rule: the lambdas hold raw pointers, which is safe only because `keySender_` and `pasteboard_` are declared before `model_` and so destroyed after it. I split it in two. `makeServices` says that both objects must outlive the model, which is its contract, and the call in `launch` says how the member order fulfils that contract. The lambdas keep capturing plain pointers, taken from the references, so what they hold does not change.

The third block is the three callbacks on `singleInstance_`. They belong together, since each answers a later start or a question from one, so I group them in `answerLaterStarts`. It reaches the windows and the model through `windows()` and `model()`, which `AppDelegate` already offers publicly, so the class needs no new member and its header stays as it is. The reopen and count callbacks look these up when they run, just as their present lambdas go through `this`.

Two details in those callbacks have to survive. The count callback must call `waitForHistory` before it reads `items().size()`, because the history loads in the background and is empty until it arrives. The toggle callback must go through `HotkeyCenter::shared().onPress` and skip an empty callback, so that a compositor's key binding does exactly what the shortcut does. I carry both over, together with the comments that explain them.

The fourth block is the tray notice. It becomes `scheduleTrayNotice`, still a single-shot timer of `TrayNotice::hostGrace` with the delegate as its context object, so a delegate destroyed earlier still cancels it. Inside, I turn the check into an early return when `hostAvailable()` is true, and I name the model and its strings once. `tellOnce` receives the same three arguments: the strings, the displayed shortcut and the data directory.

The alternative would be private member functions, in the way `registerHotkey` already is. That would give the helpers direct access to the members, but it would enlarge the header with steps that concern nobody outside this implementation. Functions in an unnamed namespace are enough here, because everything they need is either a parameter or a public accessor. I also considered moving the construction of the model out, but it takes `platform_` and assigns `model_`, and it is one of the steps whose place in the sequence should stay visible.

For the same reason the status item stays in `launch`. It assigns a member and hands `perform` to the item, and its position after the model is part of the order. The position of the moved calls matters too: `answerLaterStarts` comes right after `makeWindows_` has filled `windows_`, and the notice is scheduled after `registerHotkey` and `monitor_->start()`, where its timer starts today.

The remaining risk is a quiet change in behaviour, so the order of evaluation needs attention. The store is still made before the services, and the services are complete before the model takes them. The arguments are now searched for `--show-panel` before the claim rather than after it, but `contains` on a list has no side effects, so nobody can observe the difference. The signature of `launch` and its results are untouched, so `main.cpp`, which ends the process when `launch` returns false, needs no change.

Existing tests that call `launch({})` probably cover the plain start already. What is worth pinning down is the table of options: none, each one alone, and both together, checking whether the panel or the welcome window opens, and that a start which opens the panel leaves `hasSeenWelcome` false. A second check could have a later copy send a toggle request and confirm that `togglePanel` runs rather than `showPanel`. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -4,6 +4,9 @@
  * windows and the status item, each using what came before. Panel requests arrive from the
  * shortcut, the tray menu or a later start, and end in the callbacks of `windows_`.
  * `willTerminate` stops the input first and then waits for the history and its saves.
+ *
+ * The unnamed namespace holds the details of `launch` that do not concern its order: the start
+ * options, the model's services, the answers to later starts and the tray notice.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -26,43 +29,103 @@
 
 namespace vellumor {
 
-AppDelegate::AppDelegate(Platform wording, WindowsFactory makeWindows, QObject* parent)
-    : QObject(parent), platform_(wording), makeWindows_(std::move(makeWindows)) {}
-
-// Defined here, where the classes that the header merely declares are complete; the `unique_ptr`
-// members need that to delete them.
-AppDelegate::~AppDelegate() = default;
-
-bool AppDelegate::launch(const QStringList& arguments) {
-    singleInstance_ =
-        std::make_unique<platform::SingleInstance>(platform::RuntimeDirectory::path(), Identity::applicationID);
-    const bool toggle = arguments.contains(QStringLiteral("--toggle-panel"));
-    using Request = platform::SingleInstance::Request;
-    // A failed claim returns before the store, the model or the shortcut exists. The request tells
-    // the running copy what this start wanted: toggle with --toggle-panel, otherwise reopen.
-    if (!singleInstance_->acquire(toggle ? Request::toggle : Request::reopen)) return false;
-
-    // Installed before the model exists, so a termination this early reaches `willTerminate` with
-    // null members; its checks allow for that.
-    termSource_ = std::make_unique<platform::TerminationSignal>([this] { terminate(); });
-
-    pasteboard_ = platform::makeWatchedPasteboard();
-    applications_ = platform::makeApplications();
-    keySender_ = platform::makeKeySender();
-
-    Store store(Store::defaultDirectory(Store::processEnvironment()));
+namespace {
+
+// What the command line asks of this start; any other argument is ignored.
+struct StartOptions {
+    bool togglePanel;
+    bool showPanel;
+
+    explicit StartOptions(const QStringList& arguments)
+        : togglePanel(arguments.contains(QStringLiteral("--toggle-panel"))),
+          showPanel(arguments.contains(QStringLiteral("--show-panel"))) {}
+
+    // What a copy that already runs is asked to do: toggle with --toggle-panel, otherwise reopen.
+    platform::SingleInstance::Request requestToRunningCopy() const {
+        using Request = platform::SingleInstance::Request;
+        return togglePanel ? Request::toggle : Request::reopen;
+    }
+
+    // Whether this start shows the panel itself, when no other copy runs. Nothing is open yet
+    // then, so toggling the panel means showing it.
+    bool opensPanel() const { return togglePanel || showPanel; }
+};
+
+// What the model asks of the desktop. The lambdas hold raw pointers to both arguments, which must
+// therefore outlive the model that gets these services.
+AppModel::Services makeServices(platform::KeySender& keySender, platform::Pasteboard& pasteboard) {
     AppModel::Services services;
-    // This lambda and the next hold raw pointers. `keySender_` and `pasteboard_` are declared
-    // before `model_`, so they are destroyed after it; keep that order in the header.
-    services.accessibilityTrusted = [keys = keySender_.get()] { return keys->isTrusted(); };
-    services.writeClipboard = [pasteboard = pasteboard_.get()](const std::vector<platform::PasteboardItem>& items) {
-        pasteboard->write(items);
+    services.accessibilityTrusted = [keys = &keySender] { return keys->isTrusted(); };
+    services.writeClipboard = [target = &pasteboard](const std::vector<platform::PasteboardItem>& items) {
+        target->write(items);
     };
     TextRecognitionQueue::Reader reader = TextRecognitionQueue::tesseract(TextRecognition::languagesFor(currentAppLanguage()));
     services.readText = std::move(reader.read);
     services.letGoOfReading = std::move(reader.letGo);
     services.loginItem = std::make_shared<platform::LoginItem>(
         QCoreApplication::applicationFilePath().toStdString(), platform::LoginItem::defaultFolder());
+    return services;
+}
+
+// Sets what this copy does when a later one starts, or asks how many entries it holds. The
+// delegate's model and windows must exist, and the delegate must outlive `instance`'s answers.
+void answerLaterStarts(platform::SingleInstance& instance, AppDelegate& delegate) {
+    AppDelegate* app = &delegate;
+    instance.setOnReopen([app] { ShellWindows::call(app->windows().showPanel); });
+    // The count of a history still loading is not known before it is there.
+    instance.setOnCount([app] {
+        app->model()->waitForHistory();
+        return app->model()->items().size();
+    });
+    // A later start with --toggle-panel is how a compositor's key binding presses the shortcut.
+    instance.setOnToggle([] {
+        // Runs the same callback as the real shortcut. `registerHotkey` sets it before trying to
+        // register, so this works even when registration fails; an empty callback is skipped.
+        if (auto& onPress = HotkeyCenter::shared().onPress) onPress();
+    });
+}
+
+// Tells the user once how to reach the program on a desktop without a tray. Checked after a delay,
+// so a tray host that appears within `hostGrace` prevents the notice.
+void scheduleTrayNotice(AppDelegate& delegate) {
+    QTimer::singleShot(TrayNotice::hostGrace, &delegate, [app = &delegate] {
+        if (TrayNotice::hostAvailable()) return;
+        const AppModel& model = *app->model();
+        const Strings& strings = model.strings();
+        TrayNotice::tellOnce(strings, displayString(model.settings().hotkey, strings.platform),
+                             model.store().directory);
+    });
+}
+
+}  // namespace
+
+AppDelegate::AppDelegate(Platform wording, WindowsFactory makeWindows, QObject* parent)
+    : QObject(parent), platform_(wording), makeWindows_(std::move(makeWindows)) {}
+
+// Defined here, where the classes that the header merely declares are complete; the `unique_ptr`
+// members need that to delete them.
+AppDelegate::~AppDelegate() = default;
+
+bool AppDelegate::launch(const QStringList& arguments) {
+    singleInstance_ =
+        std::make_unique<platform::SingleInstance>(platform::RuntimeDirectory::path(), Identity::applicationID);
+    const StartOptions options(arguments);
+    // A failed claim returns before the store, the model or the shortcut exists. The request tells
+    // the running copy what this start wanted.
+    if (!singleInstance_->acquire(options.requestToRunningCopy())) return false;
+
+    // Installed before the model exists, so a termination this early reaches `willTerminate` with
+    // null members; its checks allow for that.
+    termSource_ = std::make_unique<platform::TerminationSignal>([this] { terminate(); });
+
+    pasteboard_ = platform::makeWatchedPasteboard();
+    applications_ = platform::makeApplications();
+    keySender_ = platform::makeKeySender();
+
+    Store store(Store::defaultDirectory(Store::processEnvironment()));
+    // The services point at `keySender_` and `pasteboard_`. Both are declared before `model_`, so
+    // they are destroyed after it; keep that order in the header.
+    AppModel::Services services = makeServices(*keySender_, *pasteboard_);
     // Ready first: the history is read on a worker and taken in when it is there.
     model_ = std::make_unique<AppModel>(std::move(store), Strings{currentAppLanguage(), platform_}, AppModel::systemClock, false,
                                         std::move(services), AppModel::HistoryLoading::inBackground);
@@ -71,18 +134,8 @@
     // The factory gets this object and may use its accessors, so the model, the monitor and the
     // platform services must be in place by now.
     windows_ = makeWindows_(*this);
-    singleInstance_->setOnReopen([this] { ShellWindows::call(windows_.showPanel); });
-    // The count of a history still loading is not known before it is there.
-    singleInstance_->setOnCount([this] {
-        model_->waitForHistory();
-        return model_->items().size();
-    });
-    // A later start with --toggle-panel is how a compositor's key binding presses the shortcut.
-    singleInstance_->setOnToggle([] {
-        // Runs the same callback as the real shortcut. `registerHotkey` sets it before trying to
-        // register, so this works even when registration fails; an empty callback is skipped.
-        if (auto& onPress = HotkeyCenter::shared().onPress) onPress();
-    });
+    // Only now: the answers use the model and the windows.
+    answerLaterStarts(*singleInstance_, *this);
     EditShortcuts::install();
 
     statusItem_ = std::make_unique<StatusItem>(*model_, [this](StatusMenu::Action action) { perform(action); });
@@ -94,16 +147,11 @@
 
     registerHotkey();
     monitor_->start();
-    // Checked after a delay, so a tray host that appears within `hostGrace` prevents the notice.
-    QTimer::singleShot(TrayNotice::hostGrace, this, [this] {
-        if (!TrayNotice::hostAvailable())
-            TrayNotice::tellOnce(model_->strings(), displayString(model_->settings().hotkey, model_->strings().platform),
-                                 model_->store().directory);
-    });
+    scheduleTrayNotice(*this);
 
     // A start that asks for the panel skips the welcome without marking it seen, so a later plain
     // start still shows it.
-    if (toggle || arguments.contains(QStringLiteral("--show-panel"))) ShellWindows::call(windows_.showPanel);
+    if (options.opensPanel()) ShellWindows::call(windows_.showPanel);
     else if (!model_->settings().hasSeenWelcome) showWelcome();
     return true;
 }
